The property and event lists of the tree control are only checked for length at build time. If two entries change places, or a new entry goes in at the wrong position while the count still matches, the file compiles and the TP_ and TE_ numbers then name the wrong property or event. A value could land in another property, or an event could reach the wrong handler, without any diagnostic. An entry that stands out of step with its number should stop the build. The lists that the host receives must stay exactly as they are.

The two lists in this file are position tables. An entry of kProperties has no number of its own: its place in the array is its TP_ number, and the same holds for kEvents and the TE_ numbers. The opening comment says that order matters as much as content, so order is the thing most worth verifying here. At present it is not verified.

The only check on each list is a static_assert on its length. For properties it compares the number of array elements with TP_COUNT + 1, where the extra element is the closing null. The comment above that assertion admits that it does not catch two entries that are swapped. For ordering, the property list relies on margin comments: each standard entry has its number beside it, and after that only every tenth entry does. The compiler never reads those numbers.

Here is a concrete case. Suppose &pTextXOffset and &pTextYOffset are written in the opposite order. The array still has 72 elements and TP_COUNT is 71, so 72 == 71 + 1 holds and the file compiles. TP_TEXTXOFFSET is 33, but element 33 is now the descriptor of TextYOffset. Both properties are INTEGER and both are plain offsets, so nothing looks broken: setting one simply moves the text along the other axis.

The event list has the same weakness with a worse outcome. If &eCollapse and &eError change places, the list still has 20 pointers and its assertion passes. TE_COLLAPSE is 13, and position 13 would then hold Error, which declares two parameters where Collapse declares one. HOSTFIREEVENT receives only the control handle, the event number and a bare parameter block, so the host probably reads a parameter that the control never supplied.

A swap is not the only route to this state. Someone can add a property in the middle of the array, append its constant at the end of the enumeration and raise TP_COUNT by one. The lengths agree again, yet every entry from the insertion point up to the end is shifted against its constant. That is a more likely mistake than a plain swap, and the length check accepts it just as readily.

The obvious remedy would be to make the arrays constexpr and assert that kProperties[TP_SELECTED] == &pSelected, and so on. That does not work here. PPROP_STD and PEVENT_STD turn an integer into a pointer with a cast, and such a cast is not allowed in a constant expression. The compiler therefore cannot read these arrays inside a static_assert, however they are declared.

A check at load time would be possible, but I do not want it. It would report a mistake in constant tables only once the library runs, and it would need a failure path for something that can be decided while compiling. A second, hand-written array of numbers beside the pointers is no better, because the two arrays could drift apart in just the way I am trying to prevent.

So I write each list once, as a macro whose entries pair a number with a pointer, and expand it twice. TREE_ENTRY_POINTER keeps the pointers, which gives the array for the host. TREE_ENTRY_NUMBER keeps the numbers, which are plain constants and can be examined at compile time. Because both expansions come from the same text, moving an entry moves its number with it.

The check itself is a small constexpr function, in_order, which takes the numbers as a std::initializer_list<WORD> and requires them to be 0, 1, 2 and so on without a break. The vxmodel.h header already includes <initializer_list>, so no further include is needed. The assertions in this file carry no message, which already requires C++17, so a loop in a constexpr function is fine.

With the swapped offsets from the first example, the numbers now run 32, 34, 33, 35. When in_order expects 33 it meets 34 and returns false, and the static_assert stops the build. With the correct order the numbers run from 0 to 70 and the function returns true. In the event example the numbers would run 12, 14, 13, so the comparison fails when 13 is expected. The middle insertion fails too, because the new entry brings the number from the end of the enumeration.

Most standard entries have no TP_ or TE_ constant, and the header must not change for this. Those entries take the literal position instead, which for properties is the number that stands in the margin today. Name, Enabled, the About entry and Click do have constants, so I use TP_NAME, TP_ENABLED, TP_ABOUT and TE_CLICK. This way a swap of Left and Top is caught as well as a swap of two of the control's own properties.

The length assertions stay, because in_order alone has a blind spot: if the last entry were dropped, the remaining numbers would still count up from 0 without a gap. The comparison with TP_COUNT + 1 or TE_COUNT + 1 catches that, and it also confirms the closing null. The two checks complement each other, so I adjust the comment on the property assertion to say so. One thing remains for the reader: whether the constant and the descriptor inside a single entry belong together. They now stand side by side, which makes a mismatch easy to spot.

Nothing changes for the host. The arrays keep their names, their types, the same pointers in the same sequence and the terminating null. The macros leave no data of their own in the library, since the numbers are used only inside the assertions. I set two entries on most lines of the macros to keep them compact, and the margin comments go because the numbers are now part of the entries.

The assertions are themselves the main test, since every build evaluates them. It is worth exchanging two entries by hand once in each list, to confirm that compilation stops at the order assertion and not at the length one. A run-time test could additionally walk the property list and pin a few fixed points: position 47 is Selected, position 70 is NodeSelected, and the pointer after it is null. For events, position 12 should be Change and position 18 DropNode.

@@ -8,10 +8,29 @@
 // gathered in one list, the events in another, and the model joins both lists with the procedure,
 // the styles and the size of the instance data. The exported library record then leads to the
 // model. A position in either list is the number by which other code names that property or event,
-// so order matters as much as content.
+// so order matters as much as content. Each list therefore states the number of every entry, and
+// the build stops when a number and a position differ.
 VXAPI LRESULT TREECTRLPROC(HCTL hctl, HWND hwnd, WORD msg, WPARAM wp, LPARAM lp);
 
 namespace {
+
+// The property and event lists are macros that call ENTRY(number, pointer) for each entry. These
+// two take one half each: the pointers make the array for the host, the numbers go to in_order.
+// The array itself cannot be checked while compiling, because the standard entries are integers
+// cast to pointers and so are no constant expressions.
+#define TREE_ENTRY_POINTER(number, pointer) pointer,
+#define TREE_ENTRY_NUMBER(number, pointer) number,
+
+// True when the numbers are 0, 1, 2 and so on without a break, that is, when each entry stands at
+// the position it names.
+constexpr bool in_order(std::initializer_list<WORD> numbers) {
+  WORD next = 0;
+  for (const WORD number : numbers) {
+    if (number != next) return false;
+    ++next;
+  }
+  return true;
+}
 
 // The property macros below are given bare field names such as backColor; this supplies the
 // structure they belong to, so it must be defined before the first of them.
@@ -89,83 +108,50 @@
 VX_PROP_FLAGS(NodeSelected, BOOLEAN, kArray, nodeSelected);
 
 // The position of an entry is its TP_ number, so a new property needs the same place here and
-// among those constants. The numbers in the margin help to check this: pSelected, for example, is
-// entry 47.
-const PROPERTYDESC* const kProperties[] = {
-    PPROP_STD(STDPROP_NAME),          // 0
-    PPROP_STD(STDPROP_INDEX),         // 1
-    &pBackColor,                      // 2
-    &pForeColor,                      // 3
-    PPROP_STD(STDPROP_LEFT),          // 4
-    PPROP_STD(STDPROP_TOP),           // 5
-    PPROP_STD(STDPROP_WIDTH),         // 6
-    PPROP_STD(STDPROP_HEIGHT),        // 7
-    PPROP_STD(STDPROP_VISIBLE),       // 8
-    PPROP_STD(STDPROP_PARENT),        // 9
-    PPROP_STD(STDPROP_DRAGMODE),      // 10
-    PPROP_STD(STDPROP_DRAGICON),      // 11
-    PPROP_STD(STDPROP_TAG),           // 12
-    PPROP_STD(STDPROP_TABSTOP),       // 13
-    PPROP_STD(STDPROP_TABINDEX),      // 14
-    PPROP_STD(STDPROP_HWND),          // 15
-    PPROP_STD(STDPROP_ENABLED),       // 16
-    PPROP_STD(STDPROP_FONTNAME),      // 17
-    PPROP_STD(STDPROP_FONTBOLD),      // 18
-    PPROP_STD(STDPROP_FONTITALIC),    // 19
-    PPROP_STD(STDPROP_FONTSTRIKE),    // 20
-    PPROP_STD(STDPROP_FONTUNDER),     // 21
-    PPROP_STD(STDPROP_FONTSIZE),      // 22
-    PPROP_STD(STDPROP_HELPCONTEXTID), // 23
-    VX_ABOUT,                         // 24
-    &pPicCols,
-    &pPicRows,
-    &pPicture,
-    &pBorderType,
-    &pShadowColor,
-    &pBorderColor,                    // 30
-    &pLoadType,
-    &pHeightOffset,
-    &pTextXOffset,
-    &pTextYOffset,
-    &pPictureClose,
-    &pPictureMinus,
-    &pPictureOpen,
-    &pPicturePlus,
-    &pPictureLeaf,
-    &pPictureType,                    // 40
-    &pTreeLines,
-    &pTreeLineColor,
-    &pPicXOffset,
-    &pPicYOffset,
-    &pSelectedBackColor,
-    &pSelectedTextColor,
-    &pSelected,
-    &pText,
-    &pHighlightAll,
-    &pMultiLine,                      // 50
-    &pMultiSelect,
-    &pListCount,
-    &pReDraw,
-    &pAddNode,
-    &pRemoveNode,
-    &pClearNodes,
-    &pGetInfo,
-    &pLevel,
-    &pNodeBack,
-    &pNodeFore,                       // 60
-    &pNodePicture,
-    &pNodePicExpand,
-    &pNodeExpand,
-    &pNodePicSelect,
-    &pGetNode,
-    &pNodeDragOver,
-    &pNodeDragDrop,
-    &pNodeIndex,
-    &pSuppressLines,
-    &pNodeSelected,                   // 70
-    nullptr};
+// among those constants. Standard properties without a TP_ constant give their position as a plain
+// number.
+#define TREE_PROPERTIES(ENTRY) \
+  ENTRY(TP_NAME, PPROP_STD(STDPROP_NAME)) ENTRY(1, PPROP_STD(STDPROP_INDEX)) \
+  ENTRY(TP_BACKCOLOR, &pBackColor) ENTRY(TP_FORECOLOR, &pForeColor) \
+  ENTRY(4, PPROP_STD(STDPROP_LEFT)) ENTRY(5, PPROP_STD(STDPROP_TOP)) \
+  ENTRY(6, PPROP_STD(STDPROP_WIDTH)) ENTRY(7, PPROP_STD(STDPROP_HEIGHT)) \
+  ENTRY(8, PPROP_STD(STDPROP_VISIBLE)) ENTRY(9, PPROP_STD(STDPROP_PARENT)) \
+  ENTRY(10, PPROP_STD(STDPROP_DRAGMODE)) ENTRY(11, PPROP_STD(STDPROP_DRAGICON)) \
+  ENTRY(12, PPROP_STD(STDPROP_TAG)) ENTRY(13, PPROP_STD(STDPROP_TABSTOP)) \
+  ENTRY(14, PPROP_STD(STDPROP_TABINDEX)) ENTRY(15, PPROP_STD(STDPROP_HWND)) \
+  ENTRY(TP_ENABLED, PPROP_STD(STDPROP_ENABLED)) ENTRY(17, PPROP_STD(STDPROP_FONTNAME)) \
+  ENTRY(18, PPROP_STD(STDPROP_FONTBOLD)) ENTRY(19, PPROP_STD(STDPROP_FONTITALIC)) \
+  ENTRY(20, PPROP_STD(STDPROP_FONTSTRIKE)) ENTRY(21, PPROP_STD(STDPROP_FONTUNDER)) \
+  ENTRY(22, PPROP_STD(STDPROP_FONTSIZE)) ENTRY(23, PPROP_STD(STDPROP_HELPCONTEXTID)) \
+  ENTRY(TP_ABOUT, VX_ABOUT) \
+  ENTRY(TP_PICCOLS, &pPicCols) ENTRY(TP_PICROWS, &pPicRows) \
+  ENTRY(TP_PICTURE, &pPicture) ENTRY(TP_BORDERTYPE, &pBorderType) \
+  ENTRY(TP_SHADOWCOLOR, &pShadowColor) ENTRY(TP_BORDERCOLOR, &pBorderColor) \
+  ENTRY(TP_LOADTYPE, &pLoadType) ENTRY(TP_HEIGHTOFFSET, &pHeightOffset) \
+  ENTRY(TP_TEXTXOFFSET, &pTextXOffset) ENTRY(TP_TEXTYOFFSET, &pTextYOffset) \
+  ENTRY(TP_PICTURECLOSE, &pPictureClose) ENTRY(TP_PICTUREMINUS, &pPictureMinus) \
+  ENTRY(TP_PICTUREOPEN, &pPictureOpen) ENTRY(TP_PICTUREPLUS, &pPicturePlus) \
+  ENTRY(TP_PICTURELEAF, &pPictureLeaf) ENTRY(TP_PICTURETYPE, &pPictureType) \
+  ENTRY(TP_TREELINES, &pTreeLines) ENTRY(TP_TREELINECOLOR, &pTreeLineColor) \
+  ENTRY(TP_PICXOFFSET, &pPicXOffset) ENTRY(TP_PICYOFFSET, &pPicYOffset) \
+  ENTRY(TP_SELBACKCOLOR, &pSelectedBackColor) ENTRY(TP_SELTEXTCOLOR, &pSelectedTextColor) \
+  ENTRY(TP_SELECTED, &pSelected) ENTRY(TP_TEXT, &pText) \
+  ENTRY(TP_HIGHLIGHTALL, &pHighlightAll) ENTRY(TP_MULTILINE, &pMultiLine) \
+  ENTRY(TP_MULTISELECT, &pMultiSelect) ENTRY(TP_LISTCOUNT, &pListCount) \
+  ENTRY(TP_REDRAW, &pReDraw) ENTRY(TP_ADDNODE, &pAddNode) \
+  ENTRY(TP_REMOVENODE, &pRemoveNode) ENTRY(TP_CLEARNODES, &pClearNodes) \
+  ENTRY(TP_GETINFO, &pGetInfo) ENTRY(TP_LEVEL, &pLevel) \
+  ENTRY(TP_NODEBACK, &pNodeBack) ENTRY(TP_NODEFORE, &pNodeFore) \
+  ENTRY(TP_NODEPICTURE, &pNodePicture) ENTRY(TP_NODEPICEXPAND, &pNodePicExpand) \
+  ENTRY(TP_NODEEXPAND, &pNodeExpand) ENTRY(TP_NODEPICSELECT, &pNodePicSelect) \
+  ENTRY(TP_GETNODE, &pGetNode) ENTRY(TP_NODEDRAGOVER, &pNodeDragOver) \
+  ENTRY(TP_NODEDRAGDROP, &pNodeDragDrop) ENTRY(TP_NODEINDEX, &pNodeIndex) \
+  ENTRY(TP_SUPPRESSLINES, &pSuppressLines) ENTRY(TP_NODESELECTED, &pNodeSelected)
+
+const PROPERTYDESC* const kProperties[] = {TREE_PROPERTIES(TREE_ENTRY_POINTER) nullptr};
+static_assert(in_order({TREE_PROPERTIES(TREE_ENTRY_NUMBER)}));
 // The extra one is the closing null: entries 0 to 70 make TP_COUNT 71 and the array 72 long. This
-// catches a missing or surplus entry, but not two that are swapped.
+// catches a missing or surplus entry, and the check above catches one that is out of place.
 static_assert(sizeof kProperties / sizeof kProperties[0] == TP_COUNT + 1);
 
 // Events with the same parameters share one type array, so changing an array changes every event
@@ -191,14 +177,19 @@
 
 // Positions are the TE_ numbers used when firing: the twelve standard events take 0 to 11, and the
 // control's own run from eChange at 12 to eDropNode at 18.
-const EVENTDESC* const kEvents[] = {
-    PEVENT_STD(STDEVENT_CLICK),     PEVENT_STD(STDEVENT_DBLCLICK),  PEVENT_STD(STDEVENT_DRAGDROP),
-    PEVENT_STD(STDEVENT_DRAGOVER),  PEVENT_STD(STDEVENT_GOTFOCUS),  PEVENT_STD(STDEVENT_LOSTFOCUS),
-    PEVENT_STD(STDEVENT_MOUSEMOVE), PEVENT_STD(STDEVENT_MOUSEDOWN), PEVENT_STD(STDEVENT_MOUSEUP),
-    PEVENT_STD(STDEVENT_KEYDOWN),   PEVENT_STD(STDEVENT_KEYPRESS),  PEVENT_STD(STDEVENT_KEYUP),
-    &eChange,                       &eCollapse,                     &eError,
-    &eExpand,                       &eGetNode,                      &eNodeInfo,
-    &eDropNode,                     nullptr};
+#define TREE_EVENTS(ENTRY) \
+  ENTRY(TE_CLICK, PEVENT_STD(STDEVENT_CLICK)) ENTRY(1, PEVENT_STD(STDEVENT_DBLCLICK)) \
+  ENTRY(2, PEVENT_STD(STDEVENT_DRAGDROP)) ENTRY(3, PEVENT_STD(STDEVENT_DRAGOVER)) \
+  ENTRY(4, PEVENT_STD(STDEVENT_GOTFOCUS)) ENTRY(5, PEVENT_STD(STDEVENT_LOSTFOCUS)) \
+  ENTRY(6, PEVENT_STD(STDEVENT_MOUSEMOVE)) ENTRY(7, PEVENT_STD(STDEVENT_MOUSEDOWN)) \
+  ENTRY(8, PEVENT_STD(STDEVENT_MOUSEUP)) ENTRY(9, PEVENT_STD(STDEVENT_KEYDOWN)) \
+  ENTRY(10, PEVENT_STD(STDEVENT_KEYPRESS)) ENTRY(11, PEVENT_STD(STDEVENT_KEYUP)) \
+  ENTRY(TE_CHANGE, &eChange) ENTRY(TE_COLLAPSE, &eCollapse) ENTRY(TE_ERROR, &eError) \
+  ENTRY(TE_EXPAND, &eExpand) ENTRY(TE_GETNODE, &eGetNode) ENTRY(TE_NODEINFO, &eNodeInfo) \
+  ENTRY(TE_DROPNODE, &eDropNode)
+
+const EVENTDESC* const kEvents[] = {TREE_EVENTS(TREE_ENTRY_POINTER) nullptr};
+static_assert(in_order({TREE_EVENTS(TREE_ENTRY_NUMBER)}));
 // Nineteen events and the closing null make 20 pointers, so TE_COUNT is 19.
 static_assert(sizeof kEvents / sizeof kEvents[0] == TE_COUNT + 1);
 
